Some checks in the shape cache tests pass even when a statement wrongly takes over a rewrite or value from an earlier statement of its shape. Every inserted row carries the same date, most ways of writing a number occur in one row only, the first date compared after a plain text gives the expected count even if it is not rewritten, and the settings procedure is asked for a single plain integer key. Please make these cases tell a reused value from a correct one, so that a cache mistake there fails a test. Existing expectations must stay.

These tests exist to catch one kind of mistake: two statements that differ only in their literals share a translation, and the second one gets something that belonged to the first. A check is useful here only if the wrong value gives a different answer from the right one. Several checks do not meet that condition, so the fault is in the test data and in the order of the statements, not in the program.

The clearest case is the date in the INSERT. The text '15/03/2024' is fixed in the statement, and every row is expected to read back 2024-03-15. Suppose the translator converted that date for row a and reused the result for row b: row b would still read 2024-03-15 and the check would pass. With a date per row, b writes '28/02/2023' and expects 2023-02-28, so a date left over from row a fails at once. I put the written date and its stored day into the rows table next to the other values, because the table already pairs what is written with what is expected. I keep every day above 12, so no date in the table has a second reading as month-first.

The same table has a weaker gap in its numbers. The five rows write 1, 2.5, -3, 0x10 and 1e3, and these may well count as different shapes, since a sign, a hexadecimal prefix or an exponent is probably not treated as a plain literal. If so, each form is inserted once and nothing is shared. I add a second row for each form: 7, 0.125, -4, 0x20 and 25e2. The row with -4 also repeats the N prefix on its text, as the row with -3 does. If 0x20 took over the value of 0x10, the row would read 16 where 32 is expected. The loops already run over the whole table, so the new rows need no further checks.

The comparison test has an ordering problem. The stored date is 2024-03-15T00:00:00, and the first date asked for after 'abc' is '01/03/2024' with an expected count of 1. If that text stayed as written, it would be compared as text, and a value starting with 2024 sorts after one starting with 01, so the count would also be 1. The next query, with '01/04/2024', does tell the difference: it expects 0, while the unconverted text would give 1. However, it runs second, so a mistake that affects only the first date after the text goes unnoticed.

Asking for '01/04/2024' straight after 'abc' solves this without losing a check, and '01/03/2024' follows with its count of 1. I also considered writing a new query with the opposite operator, but the existing dates are enough once they are in the right order. I then repeat 'abc' after the dates. It must give 0 as it did the first time, whereas a reused 01/03/2024 would give 1, so the opposite direction is covered too.

In the settings test, 7 is the only plain integer passed to sp1_getCfg, so an integer key kept from an earlier call has nothing to contradict it. I add the key 12 and ask for it right after 7: a reused key returns "valor 7" instead of "valor 12". The table also holds a row for 1.50, which no call reads, because the number 1.50 asks for "1.5". Asking for '1.50' as a text should return "valor 1.50", which separates the text from the number with the same digits.

What remains to be confirmed is that the whole set passes when it runs, both over QSQLITE and through the ODBC driver that the fixture can select. The new expectations follow the rules that the existing ones state, so I expect no change to the program. A failure in one of them would point to a real sharing mistake and should be examined there, not adjusted in the test.

@@ -11,23 +11,32 @@
         QString stored;
         const char* number;
         double value;
+        const char* date; // day first, as the statement writes it
+        const char* day;  // the day it is stored as
     } rows[] = {
-        {"a", "'uno'", QStringLiteral("uno"), "1", 1},
-        {"b", "'it''s'", QStringLiteral("it's"), "2.5", 2.5},
-        {"c", "N'ñandú ''x'''", QStringLiteral("ñandú 'x'"), "-3", -3},
-        {"d", "''", QString(""), "0x10", 16},
-        {"e", "'  trailing  '", QStringLiteral("  trailing  "), "1e3", 1000},
+        {"a", "'uno'", QStringLiteral("uno"), "1", 1, "15/03/2024", "2024-03-15"},
+        {"b", "'it''s'", QStringLiteral("it's"), "2.5", 2.5, "28/02/2023", "2023-02-28"},
+        {"c", "N'ñandú ''x'''", QStringLiteral("ñandú 'x'"), "-3", -3, "31/12/2024", "2024-12-31"},
+        {"d", "''", QString(""), "0x10", 16, "16/07/2021", "2021-07-16"},
+        {"e", "'  trailing  '", QStringLiteral("  trailing  "), "1e3", 1000, "29/02/2024", "2024-02-29"},
+        // Each way of writing the number a second time, so that a value kept from the first shows.
+        {"f", "'dos'", QStringLiteral("dos"), "7", 7, "17/01/2020", "2020-01-17"},
+        {"g", "'tres'", QStringLiteral("tres"), "0.125", 0.125, "30/06/2022", "2022-06-30"},
+        {"h", "N'Ávila'", QStringLiteral("Ávila"), "-4", -4, "14/11/2023", "2023-11-14"},
+        {"i", "'cuatro'", QStringLiteral("cuatro"), "0x20", 32, "25/08/2019", "2019-08-25"},
+        {"j", "'cinco'", QStringLiteral("cinco"), "25e2", 2500, "13/10/2024", "2024-10-13"},
     };
     for (const auto& r : rows)
-        ok(QStringLiteral("INSERT INTO dbo.T (K, V, N, F) VALUES ('%1', %2, %3, '15/03/2024')")
-               .arg(QLatin1String(r.key), QString::fromUtf8(r.written), QLatin1String(r.number)));
+        ok(QStringLiteral("INSERT INTO dbo.T (K, V, N, F) VALUES ('%1', %2, %3, '%4')")
+               .arg(QLatin1String(r.key), QString::fromUtf8(r.written), QLatin1String(r.number),
+                    QLatin1String(r.date)));
     for (const auto& r : rows) {
         const QString where = QStringLiteral(" FROM T with(nolock) WHERE K = '%1'").arg(QLatin1String(r.key));
         EXPECT_EQ(scalar(QStringLiteral("SELECT V") + where).toString(), r.stored) << r.key;
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT N") + where).toDouble(), r.value) << r.key;
-        // The day-first date text goes into the date column in its stored form, for every row.
+        // Each row's own day-first date text goes into the date column in its stored form.
         EXPECT_EQ(scalar(QStringLiteral("SELECT F") + where).toString().left(10),
-                  QStringLiteral("2024-03-15"))
+                  QString::fromLatin1(r.day))
             << r.key;
     }
     // Updates of one shape change only their own row.
@@ -42,10 +51,14 @@
 {
     ok(QStringLiteral("CREATE TABLE D (K nvarchar(20), F datetime)"));
     ok(QStringLiteral("INSERT INTO D (K, F) VALUES ('x', '2024-03-15T00:00:00')"));
-    // First a plain text, then a day-first date in the same place: the date still becomes ISO.
+    // First a plain text, then a day-first date in the same place: the date still becomes ISO. Left as
+    // written, both dates would sort before the stored one and count the row, so the one that must not
+    // count it comes right after the text.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D WHERE F >= 'abc'")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D WHERE F >= '01/04/2024'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D WHERE F >= '01/03/2024'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D WHERE F >= '01/04/2024'")).toInt(), 0);
+    // The text after the dates is compared as itself again, not as the last date.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM D WHERE F >= 'abc'")).toInt(), 0);
 }
 
 TEST_F(DialectTest, ASettingsProcedureOfOneShapeReadsEachKeyAsWritten)
@@ -53,12 +66,15 @@
     ok(QStringLiteral(
         "CREATE TABLE TA_CONFIGURACION (CLAVE nvarchar(100), GRUPO nvarchar(50), VALOR nvarchar(400), "
         "VALORAUX ntext)"));
-    for (const char* key : {"A", "B", "7", "1.5", "1.50"})
+    for (const char* key : {"A", "B", "7", "12", "1.5", "1.50"})
         ok(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('%1', 'valor %1')")
                .arg(QLatin1String(key)));
     EXPECT_EQ(scalar(QStringLiteral("EXEC sp1_getCfg 'A'")).toString(), QStringLiteral("valor A"));
     EXPECT_EQ(scalar(QStringLiteral("EXEC sp1_getCfg 'B'")).toString(), QStringLiteral("valor B"));
     EXPECT_EQ(scalar(QStringLiteral("EXEC sp1_getCfg 7")).toString(), QStringLiteral("valor 7"));
+    EXPECT_EQ(scalar(QStringLiteral("EXEC sp1_getCfg 12")).toString(), QStringLiteral("valor 12"));
     // A number other than a plain integer is read as a number: 1.50 asks for "1.5", as without the cache.
     EXPECT_EQ(scalar(QStringLiteral("EXEC sp1_getCfg 1.50")).toString(), QStringLiteral("valor 1.5"));
+    // The same digits as a text ask for the key written so.
+    EXPECT_EQ(scalar(QStringLiteral("EXEC sp1_getCfg '1.50'")).toString(), QStringLiteral("valor 1.50"));
 }
